The insert composition tests are meant to guarantee that a label stays inside its own key's box, but they miss some overruns. NothingIsDrawnOutsideTheFieldsBoxes accepts a changed pixel if it lies in any field's box, so a text spilling onto a neighbouring key goes unnoticed. The tests for box edges, long text, digit keys and a spaces-only function key sample just a few pixels, so stray drawing elsewhere passes. These tests should fail when a field labelled on its own changes anything outside its own box. The existing checks must stay, and the composition itself must not change.

The weakest point is the condition in NothingIsDrawnOutsideTheFieldsBoxes. A pixel that differs from the reference adds to poza only if std::none_of finds no rectangle in ramki that contains it. That answers whether the pixel is outside all the boxes together. The promise that matters to a user is stronger: a label must not run over another key, and another key's box is exactly where this condition stops looking.

Suppose the clipping broke and the text of one function key continued into the box to its right. The pixels in the gap between the two boxes would be counted, but those inside the second box would not, because r.contains(x, y) is true for that box. If the stray drawing lay wholly inside the neighbouring box, poza would be 0 and EXPECT_EQ(poza, 0) would pass on a visibly wrong insert.

The smaller tests have a related gap. The long-text test for Edit1 looks at the pixels (629, 40), (628, 83) and (629, 83). Drawing at (700, 200) would leave all three as expected, so the test would pass. The spaces-only test for Edit9 checks only that two corners have the box colour, and says nothing about what lies outside them. These samples are useful for locating an edge, but they can't show that the rest of the picture is untouched.

On the white template there is a simple way to ask the full question. I paint the field's own box white again and compare the result with BialySzablon(). Anything drawn inside the box disappears, and any pixel changed elsewhere remains and makes the pictures differ. The helper BezRamki does this on a copy of the picture, so the composed image stays available for the other checks. It ends the QPainter explicitly before returning, because the image should not be handed back while a painter is still active on it.

With the same two examples, the outcome changes. For Edit1, BezRamki whitens the rectangle from (491, 36) to (628, 83), so a coloured pixel at (700, 200) survives and the comparison fails. For a correctly clipped "ABCDEFGHIJKL" everything that was drawn lies in that rectangle, so the result equals the blank template and the test passes. In the wide test, a field that spills into its neighbour is now judged against ramki[i], its own box, and the neighbour's box no longer excuses it.

In the wide test each field has to be composed alone. With all labels present at once, a changed pixel in a box may belong either to that field or to an overrun from another, and the picture can't tell which. Composing only jeden[i] removes the ambiguity. I keep the existing check on all labels together, since it covers the combined picture, and run the single-field check after it for the same font and texts. By then teksty has been through a composition, which pads short texts in place. That does no harm, because a text already at its limit or beyond it is left unchanged.

A check that nothing lies outside a box is also satisfied by a composition that draws nothing at all. For that reason each single-field picture must first differ from wzor, the insert with empty labels. Every text used there is non-empty, so at least a box or a text background should appear. The smaller tests don't need this, as they already expect a coloured pixel in the picture.

I considered reusing the per-pixel loop with a one-element list of boxes. The insert has 38 label fields and the template is 1314 by 1219 pixels, so that would mean scanning about 1.6 million pixels for every field and every font case. Whitening a rectangle and comparing two QImage values is shorter to read and should be cheaper. The drawback is that a failure doesn't report how many pixels strayed, so the message names the font case and the field instead.

For the digit keys I take the expected box from RamkaPola, which the wide test already relies on, and for the function keys I use the rectangles written out in numbers. I prefer this to calling RamkaPolaWkladki from the composition's own header, since a mistake in that function would then move the expectation along with the drawing. RamkaPola has to agree with the composition's rounding to the pixel. It probably does, because the header describes a digit field's box as its own width and height scaled in the same way, but the new checks depend on it more directly than the old one did.

These checks say nothing about mistakes inside a box, such as a wrong glyph or a wrong colour, because whitening hides them. The pixel samples remain for that reason: they still pin down where a box begins and ends and which colour it has. What the new checks pin down is the other half, that labelling one field leaves the rest of the insert exactly as it was, across normal, bold and large fonts and for both kinds of key.

@@ -29,6 +29,16 @@
     QImage szablon(1314, 1219, QImage::Format_RGB888);
     szablon.fill(Qt::white);
     return szablon;
+}
+
+// The picture with `ramka` painted white again. A picture composed on the white template then
+// equals BialySzablon() exactly when nothing was drawn outside that box, wherever a stray pixel
+// may lie, a neighbouring key's box included.
+QImage BezRamki(QImage obraz, const QRect& ramka) {
+    QPainter p(&obraz);
+    p.fillRect(ramka, Qt::white);
+    p.end(); // the picture is returned only after the painter has let go of it
+    return obraz;
 }
 
 QFont Czcionka(double punkty) {
@@ -98,6 +108,8 @@
         EXPECT_EQ(w.pixel(r.right() + 1, sy), Bialy) << p.pole;
         EXPECT_EQ(w.pixel(sx, r.top() - 1), Bialy) << p.pole;
         EXPECT_EQ(w.pixel(sx, r.bottom() + 1), Bialy) << p.pole;
+        // The samples above find the edges; the rest of the picture must be untouched too.
+        EXPECT_EQ(BezRamki(w, r), BialySzablon()) << p.pole << ": drawn outside its own box";
     }
 }
 
@@ -113,6 +125,9 @@
     EXPECT_EQ(w.pixel(629, 40), Bialy) << "the text cell stops at the box";
     EXPECT_EQ(w.pixel(628, 83), KolorF);
     EXPECT_EQ(w.pixel(629, 83), Bialy);
+    // The cut text must not turn up further on either, such as on the next key.
+    EXPECT_EQ(BezRamki(w, QRect(QPoint(491, 36), QPoint(628, 83))), BialySzablon())
+        << "the long text is drawn outside its own box";
 }
 
 // The box a field's text may cover on the insert: a function key's box of
@@ -133,7 +148,8 @@
 }
 
 // Whatever the font and however long the texts, nothing outside the fields'
-// boxes differs from the insert of an empty label file.
+// boxes differs from the insert of an empty label file. A field labelled
+// alone changes its own box only, never a neighbouring key's.
 TEST(KompozycjaWkladki, NothingIsDrawnOutsideTheFieldsBoxes) {
     QFont pogrubiona = Czcionka(12);
     pogrubiona.setBold(true);
@@ -167,6 +183,20 @@
                                  [x, y](const QRect& r) { return r.contains(x, y); }))
                     ++poza;
         EXPECT_EQ(poza, 0) << p.opis << ": pixels changed outside every field's box";
+        // The count above accepts a changed pixel in any field's box, so a text running over a
+        // neighbouring key could hide there. Each field is therefore also composed alone and held
+        // to its own box. The texts are padded by now, and padding them again changes nothing.
+        for (size_t i = 0; i < ramki.size(); ++i) {
+            const char* nazwa = PolaEtykiet()[i].nazwa;
+            TekstyEtykiet jeden;
+            jeden[i] = teksty[i];
+            const QImage sam =
+                KomponujWkladke(BialySzablon(), jeden, Ekran, p.czcionka, Qt::black, 96);
+            // A field that draws nothing would pass the box check without proving anything.
+            EXPECT_NE(sam, wzor) << p.opis << ", " << nazwa << ": nothing was drawn";
+            EXPECT_EQ(BezRamki(sam, ramki[i]), wzor)
+                << p.opis << ", " << nazwa << ": pixels changed outside its own box";
+        }
     }
 }
 
@@ -181,12 +211,19 @@
     const QImage w0 = Komponuj("e0", "  ");
     EXPECT_EQ(w0.pixel(554, 1038), KolorCyfry) << "spaces only are not empty";
     EXPECT_EQ(w0.pixel(553, 1038), Bialy);
+    // However wide the cell is, it stays in the field's own box.
+    EXPECT_EQ(BezRamki(w, RamkaPola(PolaEtykiet()[Indeks("e7")])), BialySzablon())
+        << "e7 is drawn outside its own box";
+    EXPECT_EQ(BezRamki(w0, RamkaPola(PolaEtykiet()[Indeks("e0")])), BialySzablon())
+        << "e0 is drawn outside its own box";
 }
 
 TEST(KompozycjaWkladki, SpacesOnlyOnAFunctionKeyGetTheBox) {
     const QImage w = Komponuj("Edit9", "   ");
     EXPECT_EQ(w.pixel(1263, 281), KolorF);
     EXPECT_EQ(w.pixel(1126, 234), KolorF);
+    EXPECT_EQ(BezRamki(w, QRect(QPoint(1126, 234), QPoint(1263, 281))), BialySzablon())
+        << "the spaces are drawn outside their own box";
 }
 
 TEST(KompozycjaWkladki, EmptyTextsDrawNothingOnAFull24BitCopy) {
